The window picture tests can pass without having looked at what they name. In the mode editor test, a category selection that changes nothing can go unnoticed. Two pages share the same label in the same place, and one page has no text to check. The check of the frame's left line succeeds when the reported frame is too short to leave any rows, and nothing compares a page's text with the frame's end. An unreadable or too small picture should also be named as the cause. These tests should fail clearly in such cases, with the present checks kept.

The mode editor test walks through the categories, selects each one, takes a picture and examines it. What it knows about the selection is that `uitest::Ui` ended with exit code 0. Everything after that relies on the picture being the right one, and for some pages nothing in the checks establishes this.

The clearest case is the pair "Backlight Battery" and "Backlight Power". Both entries use `QRect(20, 180, 140, 20)` and both expect the default of one line. Suppose the second selection reports success but the editor stays where it is. The picture then still shows the battery page, its label still gives one band of text in that rectangle, and the present test passes for a page it never saw. "Communication" is weaker still: its rectangle is empty and it has no report list, so only the size, the background and the frame are examined, and any page would satisfy those.

The second weakness is in the frame check. `lineEnd` is 60 plus the height that the listing gives for the frame, and the rows examined are `(lineEnd - 84) * s` of them. With a reported height of 24, `lineEnd` is 84 and the area has zero rows. `std::count` over an empty vector gives 0, so the expectation that no row lacks the line succeeds. The following check finds nothing at row 86 at scale 1 and succeeds too. A frame that has collapsed therefore looks like a correct one.

With the new lines the same height of 24 gives the rectangle 1 x 0 at 5, 80. `Inside` refuses it before any row is counted, and the message names that size and place together with the picture's 240 x 320. A larger height such as 200 gives `lineEnd` 260 and 176 rows at scale 1. That area is inside the screen, so the count goes on exactly as it does now.

For the selection I compare pictures. Each page's picture is kept with its category, and every new one must differ from all the earlier ones. In the "Backlight Power" example the stuck picture equals the one kept for "Backlight Battery", and the failure says that it is still the picture of that category. `QImage` compares contents with `==`, so this needs no further support.

The alternative would be to read the selector's `items` and `selected` from the listing. That would show what the selector believes, but not that the page was drawn, and this file is about what is drawn. It would also depend on how the listing fills those fields for this control, which I would have to check. The picture comparison rests only on two categories not looking alike. That should hold, because the selector most likely displays the chosen category's name even where the pages resemble each other.

I compare with all earlier pictures and not just the previous one, because a selection could also fall back to a page seen before. There are only a handful of pages and each picture is one screen, so keeping them for the length of the test costs little. I use `EXPECT_FALSE(shot == picture)` so that a failure prints a category name and not the contents of an image.

The test also promises that a page is drawn inside its frame, yet the text rectangles are never related to the frame's end. I add that comparison in layout units, where both numbers already are. For the backlight rectangle `bottom()` is 199, because `QRect` counts the last row as part of the area. If the frame ended at 160, the label would lie outside it. The present lines accept that as long as the label itself is whole, while the new expectation refuses it.

I allow equality with `lineEnd` there. The existing checks only place the end of the left line between four units before `lineEnd` and two units after it, so a stricter bound would claim more precision than they support. The present expectations already require clear rows at the top and bottom of the rectangle and the exact number of bands. A rectangle crossing the frame's bottom line would probably fail those, so the new bound should agree with the program as it stands.

The helpers need the same care. `Shot` expects exit code 0 but returns whatever `QImage` makes of the file, which is a null picture if the file cannot be read. In the translation test the next step is to read rows from that picture, and the failure would then probably speak of missing lines of text and not of a missing picture. `Shot` now expects a picture that is not null, which puts the cause first.

`Holds` returns a plain bool and quietly accepts an area that sticks out of the picture. `pixelColor` gives an invalid colour there, so such an area is searched only in part. I let `Holds` return a `::testing::AssertionResult`, so its calls inside `EXPECT_TRUE` keep compiling while a failure now says whether the area was wrong or the colour was absent. `Inside` has the same form, which lets it serve both as an assertion of its own and as the first step of other checks.

The translation test and the page loop both ask whether the text has the right number of lines and is not cut at the top or bottom. I put these three expectations behind one function that first asserts that the area is inside the picture, because `front()` and `back()` are only defined when there are rows. None of the three expectations is lost, and the translation test still asks for two lines in the same rectangle. A `SCOPED_TRACE` keeps the point about the accents of the first line.

I leave the "and no further" expectation alone. It reads a strip of eight units but only looks at its first row, and requiring the whole strip to be clear may be reasonable. However, that depends on what the editor draws below the frame, which still has to be checked, and a picture test should not guess at it.

The guards deserve a small test of their own, since a guard that never refuses would bring the silent passes back. A 20 x 10 image with one pixel of the text colour in its last corner is enough and needs no device. It should pin that the full rectangle is accepted, and that zero rows, negative rows, one column or row too many and a null picture are each refused. It should also pin that `Holds` finds the corner pixel, misses it when the last column is left out, and fails for an area reaching past the edge even though the pixel is in it. The last case separates the new `Holds` from the present one, which returns true there.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WindowTesting.h"
 #include "core/ModeFiles.h"
@@ -39,15 +42,59 @@
 QImage Shot(const std::string& title, const std::filesystem::path& file) {
     mxbtest::RunResult shot = uitest::Ui({"shot", title, file.string()});
     EXPECT_EQ(shot.exitCode, 0) << shot.err;
-    return QImage(QString::fromStdString(file.string()));
-}
-
-bool Holds(const QImage& picture, const QRect& area, const QColor& colour) {
+    QImage picture(QString::fromStdString(file.string()));
+    EXPECT_FALSE(picture.isNull()) << file.string() << " is not a readable picture";
+    return picture;
+}
+
+// Whether the area has pixels and all of them are the picture's. A check of an area without rows
+// would have nothing to fail on.
+::testing::AssertionResult Inside(const QImage& picture, const QRect& area) {
+    if (!area.isEmpty() && picture.rect().contains(area))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the area " << area.width() << " x " << area.height() << " at " << area.x() << ", "
+           << area.y() << " is not inside the picture of " << picture.width() << " x "
+           << picture.height();
+}
+
+// Whether a pixel of the area has exactly that colour.
+::testing::AssertionResult Holds(const QImage& picture, const QRect& area, const QColor& colour) {
+    const ::testing::AssertionResult inside = Inside(picture, area);
+    if (!inside)
+        return inside;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (picture.pixelColor(x, y) == colour)
-                return true;
-    return false;
+                return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no pixel of the colour " << colour.name().toStdString() << " in the area";
+}
+
+// The area holds that many lines of text, and the text ends inside it.
+void ExpectWholeLines(const QImage& picture, const QRect& area, int lines) {
+    ASSERT_TRUE(Inside(picture, area));
+    const std::vector<bool> rows = uitest::TextRows(picture, area);
+    EXPECT_EQ(uitest::TextBands(rows), lines) << "its lines of text";
+    EXPECT_FALSE(rows.front()) << "the first line is not cut at the top";
+    EXPECT_FALSE(rows.back()) << "the last line is not cut at the bottom";
+}
+
+TEST(PictureChecksTest, AnAreaThatIsNotInsideThePictureFailsTheCheck) {
+    QImage picture(20, 10, QImage::Format_RGB32);
+    picture.fill(kPanelBackground);
+    picture.setPixelColor(19, 9, kPanelText);
+
+    EXPECT_TRUE(Inside(picture, picture.rect()));
+    EXPECT_FALSE(Inside(picture, QRect(5, 8, 1, 0))) << "no rows";
+    EXPECT_FALSE(Inside(picture, QRect(5, 8, 1, -4))) << "an end above the start";
+    EXPECT_FALSE(Inside(picture, QRect(18, 8, 3, 2))) << "one column too many";
+    EXPECT_FALSE(Inside(picture, QRect(18, 8, 2, 3))) << "one row too many";
+    EXPECT_FALSE(Inside(QImage(), QRect(0, 0, 1, 1))) << "no picture";
+
+    EXPECT_TRUE(Holds(picture, QRect(18, 8, 2, 2), kPanelText));
+    EXPECT_FALSE(Holds(picture, QRect(0, 0, 19, 10), kPanelText)) << "all but the last column";
+    EXPECT_FALSE(Holds(picture, QRect(18, 8, 3, 3), kPanelText)) << "past the picture's edge";
 }
 
 TEST_P(WindowPicturesTest, ToolsAndMenuWindowsShowThePanelColoursAtTheDevicesScale) {
@@ -100,11 +147,8 @@
     ASSERT_TRUE(mxbtest::WaitFor([] { return uitest::CountWindowsTitled(L"MXBTools") == 2; }));
     QImage options = Shot("MXBTools", device->Folder() / "options.png");
     // The box's text, right of its square: 30, 50, 185 x 20.
-    const std::vector<bool> rows =
-        uitest::TextRows(options, QRect(55 * s, 50 * s, 160 * s, 20 * s));
-    EXPECT_FALSE(rows.front()) << "the accents of the first line are not cut at the top";
-    EXPECT_FALSE(rows.back()) << "the second line is not cut at the bottom";
-    EXPECT_EQ(uitest::TextBands(rows), 2) << "both lines are there";
+    SCOPED_TRACE("both lines of the translation, with the accents of the first");
+    ExpectWholeLines(options, QRect(55 * s, 50 * s, 160 * s, 20 * s), 2);
 }
 
 TEST_P(WindowPicturesTest, EachModeEditorPageIsDrawnInsideItsFrameAtTheDevicesScale) {
@@ -127,12 +171,14 @@
         {"Communication", QRect(0, 0, 0, 0)},            // lists only
         {"Sounds", QRect(40, 113, 160, 38)},             // "Programs"
         {"Backlight Battery", QRect(20, 180, 140, 20)},  // "Brightness level"
+        // The same label in the same place: only the picture tells this page from the last one.
         {"Backlight Power", QRect(20, 180, 140, 20)},
         {"Power", QRect(40, 84, 125, 52), 3},  // "On battery power - Turn off device ..."
         {"Misc", QRect(20, 109, 50, 15)},      // "Call"
         {"Time", QRect(0, 0, 0, 0), 1, "switch-times", {110, 58}},
         {"Calendar", QRect(0, 0, 0, 0), 1, "calendar-rules", {60, 58, 70}},
     };
+    std::vector<std::pair<std::string, QImage>> earlier;  // the categories seen, with pictures
     for (const Page& page : pages) {
         SCOPED_TRACE(page.category);
         ASSERT_EQ(uitest::Ui({"select", "MXBTools", "category-selector", page.category}).exitCode,
@@ -140,13 +186,18 @@
         const QImage shot =
             Shot("MXBTools", device->Folder() / (std::string(page.category) + ".png"));
         ASSERT_EQ(shot.size(), QSize(240 * s, 320 * s)) << "the whole screen";
+        // A selection that changes nothing would leave the picture of another page.
+        for (const auto& [category, picture] : earlier)
+            EXPECT_FALSE(shot == picture) << "still the picture of " << category;
+        earlier.emplace_back(page.category, shot);
         EXPECT_EQ(shot.pixelColor(2 * s, 300 * s), kPanelBackground);
         const uitest::Listing editor = uitest::UiList("MXBTools");
         const uitest::ListedControl& frame = editor.Named("frame");
         // The frame's left line runs down from below the Enable box to its height's end.
         const int lineEnd = 60 + static_cast<int>(frame.height);
-        const std::vector<bool> left =
-            uitest::TextRows(shot, QRect(5 * s, 80 * s, 1, (lineEnd - 84) * s));
+        const QRect leftLine(5 * s, 80 * s, 1, (lineEnd - 84) * s);
+        ASSERT_TRUE(Inside(shot, leftLine)) << "the frame's left line";
+        const std::vector<bool> left = uitest::TextRows(shot, leftLine);
         EXPECT_EQ(std::count(left.begin(), left.end(), false), 0);
         EXPECT_FALSE(uitest::TextRows(shot, QRect(5 * s, (lineEnd + 2) * s, 1, 8 * s)).front())
             << "and no further";
@@ -156,11 +207,8 @@
         }
         if (page.text.isEmpty())
             continue;
-        const QRect text(page.text.topLeft() * s, page.text.size() * s);
-        const std::vector<bool> rows = uitest::TextRows(shot, text);
-        EXPECT_EQ(uitest::TextBands(rows), page.lines) << "its lines of text";
-        EXPECT_FALSE(rows.front());
-        EXPECT_FALSE(rows.back()) << "the text is not cut at the bottom";
+        EXPECT_LE(page.text.bottom(), lineEnd) << "the text does not pass the frame's end";
+        ExpectWholeLines(shot, QRect(page.text.topLeft() * s, page.text.size() * s), page.lines);
     }
 }
 
